The session tests say more about dying than they check. A comment promises that a replay keeps the lost level's mirroring, and that the next game starts with 0 points and three lives, but neither is verified. The replay test also loses the first level, so a game that wrongly restarted from the beginning would pass. Please cover these cases: a replay matches the lost level, also when the second level is lost after a win; a game after game over starts fresh; Esc in a death scene shows points already won; and a wrong move leaves two lives.

The missing-move test runs a game with no answer at all, waits for three deaths, and looks at the level events between the first and the third death. It checks that there are two of them and that each carries replay 1 and index 0. The comment above the loop also promises the same mirroring, but nothing reads the mirror value. That half of the promise rests on the comment alone.

A short example shows the gap. Suppose the lost level is traced with index 0 and mirror 0, and a faulty replay comes back with index 0, mirror 1 and replay 1. The present loop compares only replay and index, so the test passes. With the comparison against the lost level, the mirror values 0 and 1 differ and the test fails.

The second weakness is the choice of level. The game that never answers dies in its first level, whose index is 0. A program that answered every death by going back to the first level would produce exactly the same trace as one that replays the lost level. To tell these apart, a test has to lose a level other than the first, which means winning one beforehand.

The third gap is the comment on game over. It says that the next game starts with 0 points and three lives and that the panel shows them, yet the code below it only checks that an attract event follows the third death. No next game is started there. Even if one were, the game before it won nothing, so a score that was never reset would still read 0. A useful test needs a first game that ends with points.

All three needs, and the Esc case as well, come down to one kind of input: win the first level, then stop answering. A fixed release time for the Up key would be simple, but it would depend on how long the levels take, and a small change of timing could move the release into another level. I prefer to measure the moment. A first run holds Up throughout, and its trace tells when the second level of the game begins. The real run then releases Up 0.05 s after that moment.

The measurement is sound because the runs are deterministic, which the existing Esc test in a death scene already relies on. The real input is identical to the probe's up to the release, so the second level begins at the same virtual time. The default level script shows frames and clears the input before its check, so a key released this early should no longer count when the check comes. The first level is won and the second is lost.

If the probe has fewer than two game levels, there is no moment to measure. The helper, `one_win_input`, then returns an empty string, and each test that uses it stops with an assertion on that. This avoids indexing past the end of the vector, and the failure appears where its cause is.

Several of these checks need the events of one kind between two moments, so I add `events_between`, which takes both bounds as exclusive. The present loop over the replays uses the same strict comparisons with the times of the first and third death, and the attract check uses a strict comparison with the third. Moving both onto the helper therefore keeps their meaning. Leaving out the upper bound means up to the end of the run.

The comparison of replays is shared too, in `expect_replays_of`, because the missing-move test and the new test after a win ask the same question. It compares index and mirror with the level that was lost instead of with a literal. The missing-move test still pins that lost level to index 0, so its present index check loses nothing. It also asserts that exactly one level was played between the starting key and the first death, so it is clear which one was lost.

With the win-then-lose input, the expected trace before the first death is two game levels, index 0 and then index 1. The two replays must then have index 1. A game that went back to the first level would give index 0 there and fail, where today nothing notices. The default script adds 100 points on a match, so the last score event before the first death must carry the value 100.

The next-game test needs a further moment, the time at which to press the key after game over. I take the first level event that follows the return to the attract mode and tap Space one second later. The existing tests press Space at 5.0 s and 6.0 s, and the attract level starts at about 4.1 s, so one second into that level lies between cases that already work. Tapping right after the attract event would be less safe, since the title may still be loading.

After that key, the first panel must show score 0 and lives 3, it must come before the first level, and that level must have index 0 and not be a replay. The test first confirms that the finished game ended with 100 points. Without that, the zero on the panel would prove little. I use an inequality for the replay value because I know only that replays are marked with 1; how a first play is written still has to be checked in the trace code.

The present Esc test in a death scene expects an ending score of 0 after a game without a win, and a program that dropped the points on a death would give the same 0. The new case presses Esc 0.05 s after the first death of the one-win game and expects 100 in the ending, with a single death traced. I add it beside the existing test instead of changing that one, because the game without points is still worth checking.

The wrong-move test is named for costing a life but only asks that some death happened. It can say what its name says: the first death leaves two lives, the same count that the missing-move test expects. I leave out a check that no score event appears in that game, because whether starting a game traces a score of 0 is probably a detail of the program and not part of this behaviour. The extra probe runs cost some time, but the host runs at full speed with no window, so that seems a fair price for moments that follow the program's own timing.

@@ -1,6 +1,6 @@
 // Whole games on a small data set made with the project's tools, through the
-// headless host: attract mode, a perfect game, deaths and replays, game over,
-// Esc and the ending.
+// headless host: attract mode, a perfect game, deaths and replays, game over
+// and the game after it, Esc and the ending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,14 @@
 namespace {
 
 std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The trace lines of `event` after `from` and before `to` (both exclusive).
+std::vector<TraceLine> events_between(const ScenarioRun& run, const std::string& event, double from, double to = 1e9) {
+  std::vector<TraceLine> found;
+  for (const auto& line : run.events(event))
+    if (line.seconds > from && line.seconds < to) found.push_back(line);
+  return found;
+}
 
 TEST(Session, AttractModePlaysTheFirstLevelOverAndOver) {
   auto dir = scratch_dir(test_name());
@@ -72,6 +80,28 @@
   return log;
 }
 
+// Input for a game that wins its first level and answers nothing after it: Up
+// is released just after the second level begins, before its check. A run with
+// Up held throughout tells when that is (runs are deterministic). Empty when
+// that run does not reach a second level.
+std::string one_win_input(const std::filesystem::path& dir) {
+  auto probe = run_scenario(dir / "data", game_input("up"), 60.0, dir / "probe-win");
+  auto levels = events_between(probe, "level", 5.0);
+  if (levels.size() < 2) return "";
+  char release[64];
+  std::snprintf(release, sizeof release, "%.6f up up\n", levels[1].seconds + 0.05);
+  return game_input("up") + release;
+}
+
+// Each of `replays` is the level `lost` again, mirrored as it was.
+void expect_replays_of(const TraceLine& lost, const std::vector<TraceLine>& replays) {
+  for (const auto& l : replays) {
+    EXPECT_EQ(l.get("replay"), "1") << l.text;
+    EXPECT_EQ(l.get("index"), lost.get("index")) << l.text;
+    EXPECT_EQ(l.get("mirror"), lost.get("mirror")) << l.text;
+  }
+}
+
 TEST(Session, AMissingMoveCostsALifeAndReplaysTheSameLevelThenGameOver) {
   auto dir = scratch_dir(test_name());
   write_mini_data_set(dir / "data");
@@ -83,20 +113,67 @@
   EXPECT_EQ(deaths[2].get("lives"), "0");
   for (const auto& d : deaths) EXPECT_EQ(d.get("variant"), "1");
   // Each replay is the same level with the same mirroring.
-  std::vector<TraceLine> levels;
-  for (const auto& l : run.events("level"))
-    if (l.seconds > deaths[0].seconds && l.seconds < deaths[2].seconds) levels.push_back(l);
-  ASSERT_EQ(levels.size(), 2u);
-  for (const auto& l : levels) {
-    EXPECT_EQ(l.get("replay"), "1");
-    EXPECT_EQ(l.get("index"), "0");
-  }
-  // Game over: back to the title, and the next game starts with 0 points and
-  // three lives (the panel of the first level of the next game shows them).
-  bool attract_after = false;
-  for (const auto& a : run.events("attract")) attract_after |= a.seconds > deaths[2].seconds;
-  EXPECT_TRUE(attract_after);
+  auto played = events_between(run, "level", 5.0, deaths[0].seconds);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].get("index"), "0");
+  auto replays = events_between(run, "level", deaths[0].seconds, deaths[2].seconds);
+  ASSERT_EQ(replays.size(), 2u);
+  expect_replays_of(played[0], replays);
+  // Game over: back to the title.
+  EXPECT_FALSE(events_between(run, "attract", deaths[2].seconds).empty());
   EXPECT_TRUE(run.events("ending").empty());
+}
+
+TEST(Session, ADeathAfterAWinReplaysTheLostLevelNotTheFirst) {
+  auto dir = scratch_dir(test_name());
+  write_mini_data_set(dir / "data");
+  const std::string input = one_win_input(dir);
+  ASSERT_FALSE(input.empty());
+  auto run = run_scenario(dir / "data", input, 150.0, dir / "work");
+  auto deaths = run.events("death");
+  ASSERT_GE(deaths.size(), 3u);
+  auto played = events_between(run, "level", 5.0, deaths[0].seconds);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].get("index"), "0");
+  EXPECT_EQ(played[1].get("index"), "1");
+  auto scores = events_between(run, "score", 5.0, deaths[0].seconds);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_EQ(scores.back().get("value"), "100");
+  auto replays = events_between(run, "level", deaths[0].seconds, deaths[2].seconds);
+  ASSERT_EQ(replays.size(), 2u);
+  expect_replays_of(played[1], replays);
+}
+
+TEST(Session, TheGameAfterAGameOverStartsWithNoPointsAndThreeLives) {
+  auto dir = scratch_dir(test_name());
+  write_mini_data_set(dir / "data");
+  const std::string input = one_win_input(dir);
+  ASSERT_FALSE(input.empty());
+  auto first = run_scenario(dir / "data", input, 150.0, dir / "probe-over");
+  auto deaths = first.events("death");
+  ASSERT_GE(deaths.size(), 3u);
+  // The finished game had points to forget.
+  auto scores = events_between(first, "score", 5.0, deaths[2].seconds);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_EQ(scores.back().get("value"), "100");
+  auto attract = events_between(first, "attract", deaths[2].seconds);
+  ASSERT_FALSE(attract.empty());
+  auto attract_levels = events_between(first, "level", attract[0].seconds);
+  ASSERT_FALSE(attract_levels.empty());
+  // The same game again, then a key while that attract level plays.
+  const double key = attract_levels[0].seconds + 1.0;
+  char space[64];
+  std::snprintf(space, sizeof space, "%.6f tap space\n", key);
+  auto run = run_scenario(dir / "data", input + space, key + 20.0, dir / "work");
+  auto panels = events_between(run, "panel", key);
+  auto levels = events_between(run, "level", key);
+  ASSERT_FALSE(panels.empty());
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(panels[0].get("score"), "0");
+  EXPECT_EQ(panels[0].get("lives"), "3");
+  EXPECT_LT(panels[0].seconds, levels[0].seconds);
+  EXPECT_EQ(levels[0].get("index"), "0");
+  EXPECT_NE(levels[0].get("replay"), "1");
 }
 
 TEST(Session, AWrongMoveCostsALife) {
@@ -112,7 +189,9 @@
     wrong_seen |= c.get("input") == "04";
   }
   EXPECT_TRUE(wrong_seen);
-  EXPECT_FALSE(run.events("death").empty());
+  auto deaths = run.events("death");
+  ASSERT_FALSE(deaths.empty());
+  EXPECT_EQ(deaths[0].get("lives"), "2");
 }
 
 TEST(Session, TheSecondDeathSceneIsPlayedOnlyAfterItIsSelected) {
@@ -156,6 +235,24 @@
   ASSERT_TRUE(run.result.returned_to_dos);
   ASSERT_EQ(run.events("ending").size(), 1u);
   EXPECT_EQ(run.events("ending")[0].get("score"), "0");
+  EXPECT_EQ(run.events("death").size(), 1u);
+}
+
+TEST(Session, EscInADeathSceneAfterAWinShowsThePointsWon) {
+  auto dir = scratch_dir(test_name());
+  write_mini_data_set(dir / "data");
+  const std::string input = one_win_input(dir);
+  ASSERT_FALSE(input.empty());
+  auto first = run_scenario(dir / "data", input, 60.0, dir / "probe");
+  auto deaths = first.events("death");
+  ASSERT_FALSE(deaths.empty());
+  char esc[64];
+  std::snprintf(esc, sizeof esc, "%.6f down esc\n", deaths[0].seconds + 0.05);
+  auto run = run_scenario(dir / "data", input + esc, 90.0, dir / "work");
+  ASSERT_TRUE(run.result.returned_to_dos);
+  auto ending = run.events("ending");
+  ASSERT_EQ(ending.size(), 1u);
+  EXPECT_EQ(ending[0].get("score"), "100");
   EXPECT_EQ(run.events("death").size(), 1u);
 }
 
